The location dialog does not show where a shorthand entry leads. Someone who types a relative name, "~/notes" or a path with a variable only sees OK become available, and has to accept before the program finds out which location was meant. While the dialog is open, it should show the full location whenever it differs from what was typed, and say so when the text gives no valid location. Text that is already complete should leave the dialog looking as it does now, long locations must not widen it, and the rule for enabling OK stays unchanged.

Today the only reaction to typing is the `textChanged` connection on the line edit, which calls `updateOkButton()`. That function looks at blankness and nothing else, as its comment says: "a b" enables OK without any check that it forms a valid URL. The user therefore learns that something has been typed, but not what the dialog makes of it.

That matters because the text and the result can be quite different. `VUrlRequester::url()` expands "~" and variables and places relative text below `startDir()`, and `selectedUrl()` hands back exactly that URL once the dialog is accepted. The dialog can already work out the answer before OK is pressed, yet it keeps it to itself.

Take a start folder of `/start` and the typed text `sub/file`. With the present lines, OK becomes enabled and nothing else changes, although accepting yields `/start/sub/file`. With the new lines, a label below the input reads "Full location: /start/sub/file" as soon as the dialog is wide enough for it. OK behaves the same in both cases, because `updateOkButton()` is still called with the same text.

Now take `/tmp/a`, typed in full. It resolves to a local file whose path is presumably the same string, so repeating it would be noise. `hintText()` returns an empty string when `toLocalFile()` equals the text, and also when the resolved URL equals `QUrl(text)`. The second comparison covers a complete URL such as `ftp://host/a`, and a local one written as `file:///tmp/a`. I prefer comparing the result with the input over testing whether the text is relative, because an absolute path with a variable inside it should still get its expanded form shown.

Blank text gives no hint, so a fresh dialog with an empty URL looks as it does now. Text that is not blank but resolves to an invalid URL gets "This is not a valid location." An unfinished host such as `http://[` is probably such a case, although that depends on how the requester parses it.

I considered disabling OK for invalid text as well, since the check is now at hand. The class is documented as enabling OK while the location is not blank, and callers may rely on that, so a message is the compatible step. The comment in `updateOkButton()` stays correct for the same reason.

The label has to stay out of the way when it has nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so a dialog opened on a complete path should keep its present layout. I know that the program has a screen that opens this dialog on an absolute path to "Report draft.odt", and that one should not move. The cost is that the dialog may grow by one line when a hint first appears, which I find better than a permanently empty row.

Long locations are the next concern. A plain `QLabel` asks for the width of its whole text, and a deep folder would push the dialog wider with each keystroke. Word wrap does not reliably help, because a long folder name offers few places to break. I give the label an `Ignored` horizontal policy and elide the text in the middle to the label's own width, which keeps the beginning and the file name readable. It is set to `Qt::PlainText`, so a name containing angle brackets is not taken for markup.

Eliding to the current width means the text must be computed again when that width changes, including the first time the layout gives the label its real size. The public header has to stay as it is, so I cannot add event overrides to the dialog class. Instead, `VUrlRequesterDialogPrivate` derives from `QObject` and acts as an event filter. It needs no `Q_OBJECT`, since it declares no signals or slots. Setting the text during a resize can trigger another layout pass, but the label's width does not depend on its text, so this settles rather than repeating.

The same filter solves a second problem. A caller can pass a relative URL to the constructor and call `setStartDir()` afterwards, and that changes the result without changing the text. Refreshing the hint on the dialog's `Show` event covers a start folder set before the dialog opens. A start folder changed while the dialog is already on screen is picked up only at the next text change or resize. The requester has no signal for it, and I do not think that polling is justified.

Lifetime needs a moment of thought, because the private object is now a `QObject` without a parent. The dialog's `std::unique_ptr` still owns it, and it is destroyed before the `QDialog` base class. Qt skips event filters that have been deleted, so events sent during the rest of the destruction do not reach it. Returning `QObject::eventFilter()` passes each event on, so neither the dialog nor the label loses its normal handling.

The order inside `init()` matters too. The hint label is created directly after the requester, so it sits between the input and the buttons. The first `updateHint()` comes after the first `updateOkButton()` call, for the reason the existing comment gives: the requester received its URL before the connection existed. The filters are installed last, when each widget they lead to has been built. In the connection, the hint reads the requester rather than the signal's argument, so that it goes through the same `url()` call as `selectedUrl()`.

A test should show the dialog with a generous width, set the start folder to `/start`, type `sub/file` and expect the `hintLabel` text to end in `/start/sub/file`. It should then check that the label is hidden for a complete path and for blank text. A further case should construct the dialog with a relative URL, set the start folder afterwards and expect the right location once it is shown. Last, a very long relative name should leave the dialog's minimum width unchanged, while `selectedUrl()` still returns the full URL after accepting, since only the label's text is elided.

@@ -1,8 +1,10 @@
 /*
  * Prompts for a single location and hands back the answer as a URL. Both constructors end in
  * init(), which builds the widgets as children of the dialog; after that, edits to the location
- * text decide whether OK can be pressed. getUrl() wraps a whole run: it shows the dialog modally,
- * reads selectedUrl(), deletes the dialog and records a valid result.
+ * text decide whether OK can be pressed and what the hint below the input says: the full location
+ * when the text is only a shorthand for it, or that the text is not a valid location. getUrl()
+ * wraps a whole run: it shows the dialog modally, reads selectedUrl(), deletes the dialog and
+ * records a valid result.
  */
 #include "vurlrequesterdialog.h"
 
@@ -14,12 +16,15 @@
 #include "vrecentdocument.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-class VUrlRequesterDialogPrivate
+// A QObject only to serve as event filter for the dialog and its hint label.
+class VUrlRequesterDialogPrivate : public QObject
 {
 public:
     explicit VUrlRequesterDialogPrivate(VUrlRequesterDialog *parent)
@@ -29,10 +34,14 @@
 
     void init(const QUrl &url, const QString &text);
     void updateOkButton(const QString &text);
+    QString hintText() const;
+    void updateHint();
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     VUrlRequesterDialog *const q;
-    // Null until init() runs; the dialog owns both widgets as their Qt parent.
+    // Null until init() runs; the dialog owns these widgets as their Qt parent.
     VUrlRequester *urlRequester = nullptr;
+    QLabel *hintLabel = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 };
 
@@ -49,6 +58,14 @@
     urlRequester->setObjectName(QStringLiteral("urlRequester"));
     urlRequester->setMinimumWidth(urlRequester->sizeHint().width() * 3);
     layout->addWidget(urlRequester);
+
+    hintLabel = new QLabel(q);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    // The label takes the width it is given; its text is cut to fit in updateHint().
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hintLabel);
+
     urlRequester->setFocus(Qt::OtherFocusReason);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, q);
@@ -59,10 +76,16 @@
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, q, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, q, &QDialog::reject);
 
-    QObject::connect(urlRequester->lineEdit(), &QLineEdit::textChanged, q, [this](const QString &text) { updateOkButton(text); });
+    QObject::connect(urlRequester->lineEdit(), &QLineEdit::textChanged, q, [this](const QString &text) {
+        updateOkButton(text);
+        updateHint();
+    });
     // The requester got its URL before the connection existed, so the first state is set by hand:
     // an empty URL leaves OK disabled. This needs buttonBox to exist already.
     updateOkButton(url.toString());
+    updateHint();
+    q->installEventFilter(this);
+    hintLabel->installEventFilter(this);
 }
 
 void VUrlRequesterDialogPrivate::updateOkButton(const QString &text)
@@ -70,6 +93,44 @@
     // Only blankness counts: "  " disables OK, while "a b" enables it without a check that it
     // forms a valid URL.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+}
+
+QString VUrlRequesterDialogPrivate::hintText() const
+{
+    const QString text = urlRequester->text();
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    // The same URL that selectedUrl() returns after OK.
+    const QUrl resolved = urlRequester->url();
+    if (!resolved.isValid()) {
+        return i18nc("@info", "This is not a valid location.");
+    }
+    // "/tmp/a" and "ftp://host/a" already say where they lead, unlike "a" or "~/a".
+    const bool isFullPath = resolved.isLocalFile() && resolved.toLocalFile() == text;
+    if (isFullPath || resolved == QUrl(text)) {
+        return QString();
+    }
+    return i18nc("@info", "Full location: %1", resolved.toDisplayString(QUrl::PreferLocalFile));
+}
+
+void VUrlRequesterDialogPrivate::updateHint()
+{
+    const QString hint = hintText();
+    // Cut in the middle, so that the file name at the end stays readable.
+    hintLabel->setText(hintLabel->fontMetrics().elidedText(hint, Qt::ElideMiddle, hintLabel->contentsRect().width()));
+    hintLabel->setVisible(!hint.isEmpty());
+}
+
+bool VUrlRequesterDialogPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // The start folder may have been set since the last text change, without any signal.
+    const bool dialogShown = watched == q && event->type() == QEvent::Show;
+    const bool hintResized = watched == hintLabel && event->type() == QEvent::Resize;
+    if (dialogShown || hintResized) {
+        updateHint();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 VUrlRequesterDialog::VUrlRequesterDialog(const QUrl &url, QWidget *parent)
